When the comparison of a grouped bucket with its column-by-column reference fails, the output says little about the cause. Differing offsets come out as raw object bytes, a difference deep in a long column is cut off, timestamps can produce one failure per row, and a missing column ends the test with an exception. The randomised test then adds just a round and a step number. A failure should name the column and the first differing row with the values around it, and the randomised test should report what the failing round did up to that step.

The comparison helper expect_same_rows is where these tests decide whether a grouped bucket reads like its reference, so a regression in the sharing logic most likely surfaces there first. Its checks are right, but what they print is weak. I want to keep what is compared and change what a person reads when a comparison fails.

The worst case is the offsets, which are the subject of these tests. EXPECT_EQ(a.offsets, e.offsets) compares two ts_shared_offsets objects. That class has begin() and end(), but it declares neither iterator nor const_iterator and has no stream operator, so gtest does not treat it as a container and falls back to dumping the object's bytes. Those bytes belong to a shared_ptr, so the message shows pointers and no offset at all.

The value vectors are better off, because pod_vector declares the iterator types that gtest looks for. However, gtest prints only the first few dozen elements of a container and then an ellipsis. For a column of 700000 rows that differs at row 500000, both printed prefixes are identical, and the message proves a difference without locating it.

Timestamps have the opposite problem. The loop runs one EXPECT_EQ per row, so a column shifted by a single row reports nearly all of its rows as separate failures. Only the first of them tells me anything, and the rest bury it.

A missing column is a further trap. If the bucket sizes agree but the indexes do not, actual.columns.at(index) throws. gtest does report the exception, but it leaves the test body on its way out, so the randomised test never reaches the FAIL() that states the round and the step. If the sizes differ, ASSERT_EQ prints two counts and returns without naming the column concerned.

I therefore compare rows in one template, same_rows, which returns a testing::AssertionResult. It walks both sequences to the first difference and reports both row counts, that row, and a few rows around it from each side. It needs only size() and operator[], which ts_shared_offsets and pod_vector both provide, so offsets, doubles, integers and timestamps all go through it. The existing rule that timestamps are compared by tv_sec only stays, through a small overload called shown.

I considered a PrintTo overload for ts_shared_offsets instead. gtest finds it by argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to sit in zlk::node itself, where another test file could define a conflicting one. It would also fix only the offsets, while the truncated values and the flood of timestamp failures would remain.

Take expected offsets 1, 2, 2, 5 and actual offsets 1, 2, 5. Today the message holds two byte dumps and the column index. With same_rows it reads "3 rows instead of 4, first difference at row 2", followed by "1 2 5 (end)" for the actual side and "1 2 2 5 (end)" for the expected side. A lost duplicate offset is then obvious at a glance.

The bounds need some care. The differing row can equal the length of the shorter sequence, when one is a prefix of the other. The window starts three rows earlier, or at row 0, and stops at the sequence's own size, so it never reads past the end. The "(end)" mark shows which side ran out. Two empty sequences compare equal, which matters because the helper also compares the value vectors that a column's type leaves unused.

Number formatting matters for doubles. A std::ostringstream prints six significant digits by default, so 2597150 and 2597151 would both appear as 2.59715e+06, and a message about a one-row shift would show equal values. I set the precision to 17, which distinguishes any two doubles and still prints whole numbers plainly.

For missing columns I use find and ADD_FAILURE, then continue with the next column. A second loop names columns that only the actual bucket has. The size check becomes EXPECT_EQ, so that these loops run even when the counts differ. It still fails the test exactly when it did before.

The randomised test needs more than the comparison. The seed is fixed, but the generator runs on from round to round, so one round cannot be replayed without running the ones before it. A mismatch may also come from sharing that an earlier step set up. I record every step of the round in a stream and append it to the final FAIL() message, which costs a little string work per step on the passing path and is negligible for twelve steps a round.

An erasure is recorded with its half-open range and whether it hit one column or every column, for example "erase [12, 20) of column 2". A write is recorded after the shuffle, since the merge order decides how duplicates land. Its text is read back from the bytes being sent: column 2 with offsets 4 and 5 and values starting at 3000 gives "[column 2 offsets 4 5, values from 3000]". The first value is needed because a column sent twice with the same offsets differs only by the 100 added to its values. A column without rows has no first value, so that part is left out.

No new test case is needed, because the same data is compared under the same rules and only the failure text changes. What I should check by hand is that a deliberately wrong expectation yields one failure per differing vector, naming the column and the row. The random calls must also keep their order and number, so that the seed still produces the same writes. Recording a step makes no call to the generator, so that holds.

@@ -2,8 +2,11 @@
 // a write or an erasure that reaches only some of them must leave the others as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/error_categories.hpp"
@@ -92,22 +95,105 @@
     return {};
 }
 
-// Compares every column row by row; timestamps are compared by tv_sec only. A column missing from
-// actual makes at() throw, and gtest reports that as a failure.
+// Element i of the bytes a request carries.
+template <typename T>
+T element_at(const std::vector<std::uint8_t> & bytes, std::size_t i)
+{
+    T v;
+    std::memcpy(&v, bytes.data() + i * sizeof(T), sizeof(T));
+    return v;
+}
+
+// The columns of a write in the order they are merged, each with its offsets and first value.
+std::string describe(const std::vector<written_column> & columns)
+{
+    std::ostringstream out;
+    for (const auto & c : columns)
+    {
+        out << " [column " << c.index << " offsets";
+        const std::size_t rows = c.offsets.size() / 8;
+        for (std::size_t i = 0; i < rows; ++i)
+        {
+            out << ' ' << element_at<std::int64_t>(c.offsets, i);
+        }
+        if (rows != 0)
+        {
+            out << ", values from "
+                << (c.type == column_type::double_ ? static_cast<std::int64_t>(element_at<double>(c.values, 0))
+                                                   : element_at<std::int64_t>(c.values, 0));
+        }
+        out << ']';
+    }
+    return out.str();
+}
+
+// What is compared and printed of an element: of a timestamp, tv_sec only.
+std::int64_t shown(std::int64_t v) { return v; }
+double shown(double v) { return v; }
+std::int64_t shown(const timespec & t) { return t.tv_sec; }
+
+// Up to three rows before `row` and three from it on; `row` may be the size.
+template <typename Rows>
+std::string rows_near(const Rows & rows, std::size_t row)
+{
+    const std::size_t first = row < 3 ? 0 : row - 3;
+    const std::size_t last = std::min(rows.size(), row + 3);
+    std::ostringstream out;
+    // With the default six digits, neighbouring doubles of a long column would print alike.
+    out.precision(17);
+    out << "from row " << first << ':';
+    for (std::size_t i = first; i < last; ++i)
+    {
+        out << ' ' << shown(rows[i]);
+    }
+    if (last == rows.size())
+    {
+        out << " (end)";
+    }
+    return out.str();
+}
+
+// Fails once, at the first row that differs, however long the columns are.
+template <typename Rows>
+testing::AssertionResult same_rows(const Rows & actual, const Rows & expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t row = 0;
+    while (row < common && shown(actual[row]) == shown(expected[row]))
+    {
+        ++row;
+    }
+    if (row == common && actual.size() == expected.size())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size()
+                                       << ", first difference at row " << row << "\n  actual "
+                                       << rows_near(actual, row) << "\n  expected " << rows_near(expected, row);
+}
+
+// Compares every column row by row; timestamps are compared by tv_sec only. A column that only one
+// of the buckets has is reported by its index, and the others are still compared.
 void expect_same_rows(const ts_bucket & actual, const ts_bucket & expected)
 {
-    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    EXPECT_EQ(actual.columns.size(), expected.columns.size());
+    for (const auto & [index, a] : actual.columns)
+    {
+        EXPECT_TRUE(expected.columns.contains(index)) << "column " << index << " is not expected";
+    }
     for (const auto & [index, e] : expected.columns)
     {
-        const ts_column_data & a = actual.columns.at(index);
-        EXPECT_EQ(a.offsets, e.offsets) << "column " << index;
-        EXPECT_EQ(a.doubles, e.doubles) << "column " << index;
-        EXPECT_EQ(a.integers, e.integers) << "column " << index;
-        ASSERT_EQ(a.timestamps.size(), e.timestamps.size()) << "column " << index;
-        for (std::size_t i = 0; i < a.timestamps.size(); ++i)
-        {
-            EXPECT_EQ(a.timestamps[i].tv_sec, e.timestamps[i].tv_sec) << "column " << index << " row " << i;
-        }
+        const auto found = actual.columns.find(index);
+        if (found == actual.columns.end())
+        {
+            ADD_FAILURE() << "column " << index << " is missing";
+            continue;
+        }
+        const ts_column_data & a = found->second;
+        EXPECT_TRUE(same_rows(a.offsets, e.offsets)) << "column " << index << " offsets";
+        EXPECT_TRUE(same_rows(a.doubles, e.doubles)) << "column " << index << " doubles";
+        EXPECT_TRUE(same_rows(a.integers, e.integers)) << "column " << index << " integers";
+        EXPECT_TRUE(same_rows(a.timestamps, e.timestamps)) << "column " << index << " timestamps";
     }
 }
 
@@ -169,8 +255,12 @@
         ts_bucket reference;
         std::int64_t next_offset = 0;
         std::int64_t next_value = 0;
+        // The steps of this round so far, for the failure message: a mismatch can stem from sharing
+        // that an earlier step set up.
+        std::ostringstream history;
         for (int step = 0; step < 12; ++step)
         {
+            history << "\n  step " << step << ": ";
             // About one step in five is an erasure; the rest are writes.
             if (random() % 5 == 0)
             {
@@ -178,11 +268,13 @@
                 // and some lie outside every offset.
                 const std::int64_t begin = static_cast<std::int64_t>(random() % 60) - 5;
                 const std::int64_t end = begin + static_cast<std::int64_t>(random() % 20);
+                history << "erase [" << begin << ", " << end << ") of ";
                 // One erasure in three targets a single column directly; the others erase across
                 // the whole bucket.
                 if (random() % 3 == 0)
                 {
                     const std::uint64_t index = random() % 4;
+                    history << "column " << index;
                     std::size_t a = 0;
                     std::size_t e = 0;
                     // If the column is not in the grouped bucket, both counts stay 0. The previous
@@ -196,6 +288,7 @@
                 }
                 else
                 {
+                    history << "every column";
                     std::size_t e = 0;
                     for (auto & [index, column] : reference.columns)
                     {
@@ -251,15 +344,16 @@
                 // Shuffling varies the column order and the order of duplicates; the reference
                 // merges in the same shuffled order.
                 std::shuffle(write.begin(), write.end(), random);
+                history << "write" << describe(write);
                 // The error codes must match, success included.
                 EXPECT_EQ(grouped.merge_received(as_received(write)), merge_one_by_one(reference, write));
             }
             expect_same_rows(grouped, reference);
-            // Stops at the first failing step, with its round and step, instead of running the
-            // remaining rounds.
+            // Stops at the first failing step, with its round and step and what the round did up to
+            // it, instead of running the remaining rounds.
             if (testing::Test::HasFailure())
             {
-                FAIL() << "round " << round << " step " << step;
+                FAIL() << "round " << round << " step " << step << ", the round so far:" << history.str();
             }
         }
     }
